The script binding tests promise to run the classes in every language where the construct exists, but several cover only one or two of the four. String lists, streams, INI files, XML documents, the refusal to free objects the program owns, and showing and hiding forms all have languages missing, and both `--shot` tests run Pascal only. A binding that breaks in just one language could slip through there. Please have these tests exercise .pas, .cpp, .js and .bas alike, with the same expected output and exit codes and with no existing check weakened.

The comment at the top of the file promises the standard and report classes "in every language where the construct exists". Several tables fall short of that. The string list, INI stream and XML tables end after a `.js` script, the stream table ends after a C++-style one, and the INI table ends after a `.bas` one. The refused free and the show and hide test have only a Pascal script. The two tests that pass `--shot` do not use a table at all: each runs one Pascal script.

The gap matters because these bindings are reached through four different spellings. An indexed property is written with `:=` in Pascal and with `=` elsewhere, an object is made with `Create` or with `new`, and a variable passed by reference may be declared or may come from its first assignment. A binding can therefore work from one language and fail from another, and a table that stops at two scripts cannot show it.

The checks themselves are right as they stand. Where a test compares text, its expected value describes the class, not the language, so the same output should be demanded of each script. I therefore add scripts to the existing tables and leave the expected strings alone. A separate test per language would repeat each expected string, and the copies could drift apart.

I considered generating the C++ and JavaScript scripts from one shared body, since they differ mostly in their declarations. The tables hold plain string literals, so a reader sees exactly what each script contains, and `SCOPED_TRACE` in the loops names the file that fails. Assembling scripts from pieces would save some lines but make a failure harder to read, so I write each script out.

For the string list, the C++ script declares `int i` and the Basic one has `Dim i = 0`, matching the `i = 0` of the JavaScript script. `Find` has to write through that variable. In each script the list receives `b=2`, `a=1` and `c=3`, and `CommaText` after `Sort` has to be `a=1,b=2,c=3`. Adding `a=1` again under `dupIgnore` has to answer 0. Today that sequence is never tried from C++ or Basic; with the new scripts it is held to the same output there.

The stream test is the sharper example of passing by reference. `Read` both returns a count and replaces the string. In JavaScript and Basic I start `s` as `x` instead of leaving it empty, so a `Read` that forgot to store its result would print `str:x`. Reading 10 from position 4 of `abcdefgh` has to return 4 and leave `efgh`. Reading -5 from position 6 has to return 0 and empty `s`, and reading 2000000000 from there has to return 2 and leave `gh`. At present neither of these two languages makes any of these calls.

The INI test needs an object to be released and the same variable to receive a new one. The C++ and JavaScript scripts do that with `delete f` followed by `f = new TIniFile("x.ini")`, which is the counterpart of `Delete f` and `Set f` in the Basic script. The values written by the first object must be read back by the second, so the test covers the inherited constructor and the release of the first object.

For the INI file loaded from a stream, I build the text with `Chr(13) + Chr(10)` as the JavaScript script does. An escape inside a script string would look shorter, but whether every language interprets it that way would still have to be checked, and this test is not about string escapes. That test has its own loop because it also inspects the written file, and the new scripts pass through that loop unchanged. The comment line `; kept` and the missing final line break are thus part of the input for all four.

The XML scripts follow the same sequence of naming the root, adding a child, setting `Prop["qty"]` to `2 < 3`, saving and loading. The C++ script needs two separate `TscXMLDocument` declarations and one `TscXMLItem`, while in Basic `Dim it = d.Root.Add` takes the item straight from the method. The `<` sign has to come back unchanged in each language, and `Root[0]` has to work as an index on a property.

In the refusal test I call `it.Free` and `Application.Free` by name in all the languages, not `delete`. That keeps the refused operation identical to the Pascal one, so the expected `EInvalidPointer` and the message about an object the program owns mean the same thing everywhere. The document, which the script does own, is released with `delete d` or `Delete d`, and the item is touched afterwards. Basic spells the handler as `Try`, `Catch` and `End Try`, whereas the C++ and JavaScript scripts use `try` with `except`.

Showing and hiding needs only a form and a button. The order matters: the form is hidden before the button is shown again, and the button's `Visible` must still read true. That last line tells a control's own setting apart from whether it is on screen, so the new scripts keep exactly this order.

The drawing test has to become a loop, because each script needs its own temporary folder and its own `out.png`. Otherwise a picture left by one language could satisfy the check for the next. The Pascal script stays as it is, including the `TButton(Sender)` cast. In the others the handler sets the caption through the global `b`. A C++ statement that begins with `TButton(` could probably be taken for a declaration, and this test is about the click reaching the handler and the form being drawn. Each run still has to print `str:Clicked`, exit with 0 and give a 240 by 120 image.

The test for `--shot` without a form changes the same way. Pascal keeps its empty `begin end.` program. The other three emit a 1, which gives them a statement to run without creating a form, so I do not depend on how an empty file is handled. Each must exit with 4 and leave no `n.png`. A fresh folder per script matters here too, because a stray picture should count against the script that wrote it.

What these tests should pin down is agreement between the languages. If a script fails, the trace gives its file name, and the extension says which language is at fault. I also extend the opening comment to say which four extensions a full table holds, so that someone adding a class later knows what a complete set of scripts looks like. The program itself is not touched, and I loosen no expected output, exit code or file check.

@@ -1,7 +1,8 @@
 // The standard and report classes as scripts see them, run through scrun
 // in a folder of their own: constants, date functions, lists, streams,
 // INI files, XML documents and a script-built form, in every language
-// where the construct exists.
+// where the construct exists. A table that covers them all has one script
+// each for .pas, .cpp, .js and .bas, and the same output is expected of each.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -101,6 +102,15 @@
                  "Emit(l.CommaText);\nEmit(l.Values[\"b\"]);\nl.Values[\"d\"] = \"4\";\nEmit(l[3]);\n"
                  "l.Sorted = true; l.Duplicates = dupIgnore;\nEmit(l.Add(\"a=1\")); Emit(l.Count);\n"
                  "i = 0;\nEmit(l.Find(\"c=3\", i)); Emit(i);\ndelete l;\n"},
+        {"l.cpp", "TStringList l;\nint i;\n{\nl = new TStringList;\n"
+                  "l.Add(\"b=2\"); l.Add(\"a=1\"); l.Add(\"c=3\");\nl.Sort;\nEmit(l.CommaText);\n"
+                  "Emit(l.Values[\"b\"]);\nl.Values[\"d\"] = \"4\";\nEmit(l[3]);\n"
+                  "l.Sorted = true; l.Duplicates = dupIgnore;\nEmit(l.Add(\"a=1\")); Emit(l.Count);\n"
+                  "Emit(l.Find(\"c=3\", i)); Emit(i);\ndelete l;\n}\n"},
+        {"l.bas", "Dim l = New TStringList\nDim i = 0\nl.Add(\"b=2\")\nl.Add(\"a=1\")\nl.Add(\"c=3\")\nl.Sort\n"
+                  "Emit(l.CommaText)\nEmit(l.Values[\"b\"])\nl.Values[\"d\"] = \"4\"\nEmit(l[3])\n"
+                  "l.Sorted = True\nl.Duplicates = dupIgnore\nEmit(l.Add(\"a=1\"))\nEmit(l.Count)\n"
+                  "Emit(l.Find(\"c=3\", i))\nEmit(i)\nDelete l\n"},
     };
     // After Sort, CommaText gives a=1,b=2,c=3 and Values['b'] gives 2. Setting Values['d'] appends
     // d=4 at index 3. With Sorted and dupIgnore, adding a=1 again returns its existing index 0 and
@@ -120,6 +130,15 @@
                   "m.Position = 4;\nEmit(m.Read(s, 10)); Emit(s);\nm.Position = 6;\n"
                   "Emit(m.Read(s, -5)); Emit(s);\nEmit(m.Read(s, 2000000000)); Emit(s);\n"
                   "Emit(m.Seek(-3, soFromEnd)); Emit(m.Size);\ndelete m;\n}\n"},
+        // s starts as x here, so a Read that stored nothing would show.
+        {"s.js", "m = new TMemoryStream;\ns = \"x\";\nEmit(m.Write(\"abcdefgh\", 100));\n"
+                 "m.Position = 4;\nEmit(m.Read(s, 10)); Emit(s);\nm.Position = 6;\n"
+                 "Emit(m.Read(s, -5)); Emit(s);\nEmit(m.Read(s, 2000000000)); Emit(s);\n"
+                 "Emit(m.Seek(-3, soFromEnd)); Emit(m.Size);\ndelete m;\n"},
+        {"s.bas", "Dim m = New TMemoryStream\nDim s = \"x\"\nEmit(m.Write(\"abcdefgh\", 100))\n"
+                  "m.Position = 4\nEmit(m.Read(s, 10))\nEmit(s)\nm.Position = 6\n"
+                  "Emit(m.Read(s, -5))\nEmit(s)\nEmit(m.Read(s, 2000000000))\nEmit(s)\n"
+                  "Emit(m.Seek(-3, soFromEnd))\nEmit(m.Size)\nDelete m\n"},
     };
     // Write stores only the 8 characters of the text, not the 100 asked for. Reading 10 from
     // position 4 gives the 4 left, efgh. A negative count reads 0 and empties s. Two billion from
@@ -141,6 +160,16 @@
                   "f.WriteInteger(\"S\", \"b\", 2)\nDelete f\nSet f = New TIniFile(\"x.ini\")\n"
                   "Dim l = New TStringList\nf.ReadSectionValuesEx(\"S\", l)\nEmit(l.Count)\nEmit(l[0])\n"
                   "Emit(l[1])\nEmit(f.ReadInteger(\"S\", \"b\", 0))\nEmit(f.ValueExists(\"S\", \"c\"))\n"},
+        {"i.cpp", "TIniFile f;\nTStringList l;\n{\nf = new TIniFile(\"x.ini\");\nEmit(f.ClassName);\n"
+                  "f.WriteString(\"S\", \"a\", \"1\"); f.WriteInteger(\"S\", \"b\", 2);\ndelete f;\n"
+                  "f = new TIniFile(\"x.ini\");\nl = new TStringList;\nf.ReadSectionValuesEx(\"S\", l);\n"
+                  "Emit(l.Count); Emit(l[0]); Emit(l[1]);\n"
+                  "Emit(f.ReadInteger(\"S\", \"b\", 0)); Emit(f.ValueExists(\"S\", \"c\"));\ndelete l; delete f;\n}\n"},
+        {"i.js", "f = new TIniFile(\"x.ini\");\nEmit(f.ClassName);\n"
+                 "f.WriteString(\"S\", \"a\", \"1\"); f.WriteInteger(\"S\", \"b\", 2);\ndelete f;\n"
+                 "f = new TIniFile(\"x.ini\");\nl = new TStringList;\nf.ReadSectionValuesEx(\"S\", l);\n"
+                 "Emit(l.Count); Emit(l[0]); Emit(l[1]);\n"
+                 "Emit(f.ReadInteger(\"S\", \"b\", 0)); Emit(f.ValueExists(\"S\", \"c\"));\ndelete l; delete f;\n"},
     };
     // ClassName is TIniFile, and the values written before Free are read back by a new object from
     // the same file. ReadSectionValuesEx fills the list with 2 lines, printed as 1 and 2. b reads
@@ -159,6 +188,16 @@
                  " + Chr(13) + Chr(10) + \"b=2\";\nm.Write(s, Length(s));\nm.Position = 0;\n"
                  "f = new TIniFile(\"x.ini\");\nf.LoadIniFileFromStream(m);\nEmit(f.ReadString(\"S\", \"b\", \"\"));\n"
                  "delete f; delete m;\n"},
+        {"s.cpp", "TMemoryStream m;\nTIniFile f;\nString s;\n{\nm = new TMemoryStream;\n"
+                  "s = \"[S]\" + Chr(13) + Chr(10) + \"a=1\" + Chr(13) + Chr(10) + \"; kept\""
+                  " + Chr(13) + Chr(10) + \"b=2\";\nm.Write(s, Length(s));\nm.Position = 0;\n"
+                  "f = new TIniFile(\"x.ini\");\nf.LoadIniFileFromStream(m);\n"
+                  "Emit(f.ReadString(\"S\", \"b\", \"\"));\ndelete f;\ndelete m;\n}\n"},
+        {"s.bas", "Dim m = New TMemoryStream\n"
+                  "Dim s = \"[S]\" + Chr(13) + Chr(10) + \"a=1\" + Chr(13) + Chr(10) + \"; kept\""
+                  " + Chr(13) + Chr(10) + \"b=2\"\nm.Write(s, Length(s))\nm.Position = 0\n"
+                  "Dim f = New TIniFile(\"x.ini\")\nf.LoadIniFileFromStream(m)\n"
+                  "Emit(f.ReadString(\"S\", \"b\", \"\"))\nDelete f\nDelete m\n"},
     };
     // Its own loop rather than expectEachPrints, because after each run the written file is
     // checked as well.
@@ -187,6 +226,15 @@
                  "it.Prop[\"qty\"] = \"2 < 3\";\nd.SaveToFile(\"b.xml\");\ne = new TscXMLDocument;\n"
                  "e.LoadFromFile(\"b.xml\");\nEmit(e.Root.Name); Emit(e.Root.Count);\n"
                  "Emit(e.Root[0].Prop[\"qty\"]);\nEmit(e.Root.Find(\"line\"));\ndelete d; delete e;\n"},
+        {"x.cpp", "TscXMLDocument d;\nTscXMLDocument e;\nTscXMLItem it;\n{\nd = new TscXMLDocument;\n"
+                  "d.Root.Name = \"bill\";\nit = d.Root.Add;\nit.Name = \"line\";\n"
+                  "it.Prop[\"qty\"] = \"2 < 3\";\nd.SaveToFile(\"b.xml\");\ne = new TscXMLDocument;\n"
+                  "e.LoadFromFile(\"b.xml\");\nEmit(e.Root.Name); Emit(e.Root.Count);\n"
+                  "Emit(e.Root[0].Prop[\"qty\"]);\nEmit(e.Root.Find(\"line\"));\ndelete d;\ndelete e;\n}\n"},
+        {"x.bas", "Dim d = New TscXMLDocument\nd.Root.Name = \"bill\"\nDim it = d.Root.Add\nit.Name = \"line\"\n"
+                  "it.Prop[\"qty\"] = \"2 < 3\"\nd.SaveToFile(\"b.xml\")\nDim e = New TscXMLDocument\n"
+                  "e.LoadFromFile(\"b.xml\")\nEmit(e.Root.Name)\nEmit(e.Root.Count)\n"
+                  "Emit(e.Root[0].Prop[\"qty\"])\nEmit(e.Root.Find(\"line\"))\nDelete d\nDelete e\n"},
     };
     // The child's attribute, holding a < sign, comes back unchanged after SaveToFile and
     // LoadFromFile, and the loaded root keeps its name and its single child.
@@ -428,6 +476,18 @@
                   "  it := d.Root.Add;\n  try it.Free; except Emit(ExceptionClassName); end;\n"
                   "  Emit(d.Root.Count);\n  try Application.Free; except Emit(ExceptionMessage); end;\n"
                   "  d.Free;\n  try Emit(it.Name); except Emit(ExceptionClassName); end;\nend."},
+        {"f.cpp", "TscXMLDocument d;\nTscXMLItem it;\n{\nd = new TscXMLDocument;\nit = d.Root.Add;\n"
+                  "try { it.Free; } except { Emit(ExceptionClassName); }\nEmit(d.Root.Count);\n"
+                  "try { Application.Free; } except { Emit(ExceptionMessage); }\ndelete d;\n"
+                  "try { Emit(it.Name); } except { Emit(ExceptionClassName); }\n}\n"},
+        {"f.js", "d = new TscXMLDocument;\nit = d.Root.Add;\n"
+                 "try { it.Free; } except { Emit(ExceptionClassName); }\nEmit(d.Root.Count);\n"
+                 "try { Application.Free; } except { Emit(ExceptionMessage); }\ndelete d;\n"
+                 "try { Emit(it.Name); } except { Emit(ExceptionClassName); }\n"},
+        {"f.bas", "Dim d = New TscXMLDocument\nDim it = d.Root.Add\n"
+                  "Try\n  it.Free\nCatch\n  Emit(ExceptionClassName)\nEnd Try\nEmit(d.Root.Count)\n"
+                  "Try\n  Application.Free\nCatch\n  Emit(ExceptionMessage)\nEnd Try\nDelete d\n"
+                  "Try\n  Emit(it.Name)\nCatch\n  Emit(ExceptionClassName)\nEnd Try\n"},
     };
     // Freeing an item owned by its document raises EInvalidPointer and leaves the root with its
     // child. Freeing Application fails with the message shown. Once the document is freed,
@@ -438,24 +498,48 @@
 
 TEST(ScriptBindings, AScriptBuiltFormIsDrawnAfterItsButtonWasClicked)
 {
-    QTemporaryDir dir;
-    const char *form =
-        "var f: TForm; b: TButton;\n"
-        "procedure ButtonClick(Sender: TObject);\nbegin\n  TButton(Sender).Caption := 'Clicked';\nend;\n"
-        "begin\n  f := TForm.Create(nil);\n  f.Caption := 'Script form';\n  f.SetBounds(0, 0, 240, 120);\n"
-        "  b := TButton.Create(f);\n  b.Parent := f;\n  b.SetBounds(20, 20, 160, 40);\n  b.Caption := 'Press';\n"
-        "  b.OnClick := 'ButtonClick';\n  b.Click;\n  Emit(b.Caption);\nend.";
-    const QString png = dir.filePath(QStringLiteral("out.png"));
-    // With --shot and a path, scrun saves a picture of the script's form there. The printed
-    // caption is the one ButtonClick set through the Sender cast.
-    const ScrunRun run = scrun(dir, QStringLiteral("form.pas"), QString::fromLatin1(form), {QStringLiteral("--shot"), png});
-    EXPECT_EQ(run.output.toStdString(), "str:Clicked\n");
-    EXPECT_EQ(run.exitCode, 0);
-    QImage image(png);
-    // A null image means no file was written or it could not be read as an image.
-    ASSERT_FALSE(image.isNull());
-    // The picture matches the 240 by 120 bounds set by SetBounds.
-    EXPECT_EQ(image.size(), QSize(240, 120));
+    const Case cases[] = {
+        {"form.pas",
+         "var f: TForm; b: TButton;\n"
+         "procedure ButtonClick(Sender: TObject);\nbegin\n  TButton(Sender).Caption := 'Clicked';\nend;\n"
+         "begin\n  f := TForm.Create(nil);\n  f.Caption := 'Script form';\n  f.SetBounds(0, 0, 240, 120);\n"
+         "  b := TButton.Create(f);\n  b.Parent := f;\n  b.SetBounds(20, 20, 160, 40);\n  b.Caption := 'Press';\n"
+         "  b.OnClick := 'ButtonClick';\n  b.Click;\n  Emit(b.Caption);\nend."},
+        {"form.cpp",
+         "TForm f;\nTButton b;\nvoid ButtonClick(Variant Sender) { b.Caption = \"Clicked\"; }\n"
+         "{\n  f = new TForm(nil);\n  f.Caption = \"Script form\";\n  f.SetBounds(0, 0, 240, 120);\n"
+         "  b = new TButton(f);\n  b.Parent = f;\n  b.SetBounds(20, 20, 160, 40);\n  b.Caption = \"Press\";\n"
+         "  b.OnClick = \"ButtonClick\";\n  b.Click;\n  Emit(b.Caption);\n}\n"},
+        {"form.js",
+         "function ButtonClick(Sender) { b.Caption = \"Clicked\"; }\n"
+         "f = new TForm(nil);\nf.Caption = \"Script form\";\nf.SetBounds(0, 0, 240, 120);\n"
+         "b = new TButton(f);\nb.Parent = f;\nb.SetBounds(20, 20, 160, 40);\nb.Caption = \"Press\";\n"
+         "b.OnClick = \"ButtonClick\";\nb.Click;\nEmit(b.Caption);\n"},
+        {"form.bas",
+         "Dim f = New TForm(nil)\nDim b = New TButton(f)\n"
+         "Sub ButtonClick(Sender)\n  b.Caption = \"Clicked\"\nEnd Sub\n"
+         "f.Caption = \"Script form\"\nf.SetBounds(0, 0, 240, 120)\n"
+         "b.Parent = f\nb.SetBounds(20, 20, 160, 40)\nb.Caption = \"Press\"\n"
+         "b.OnClick = \"ButtonClick\"\nb.Click\nEmit(b.Caption)\n"},
+    };
+    for (const Case &c : cases) {
+        // A folder for each script, so no picture of an earlier one can pass for its own.
+        QTemporaryDir dir;
+        SCOPED_TRACE(c.file);
+        const QString png = dir.filePath(QStringLiteral("out.png"));
+        // With --shot and a path, scrun saves a picture of the script's form there. The printed
+        // caption is the one ButtonClick set, in Pascal through the Sender cast and in the other
+        // languages through the global b.
+        const ScrunRun run = scrun(dir, QString::fromLatin1(c.file), QString::fromUtf8(c.script),
+                                   {QStringLiteral("--shot"), png});
+        EXPECT_EQ(run.output.toStdString(), "str:Clicked\n");
+        EXPECT_EQ(run.exitCode, 0);
+        QImage image(png);
+        // A null image means no file was written or it could not be read as an image.
+        ASSERT_FALSE(image.isNull());
+        // The picture matches the 240 by 120 bounds set by SetBounds.
+        EXPECT_EQ(image.size(), QSize(240, 120));
+    }
 }
 
 TEST(ScriptBindings, FormsAndControlsShowAndHide)
@@ -464,6 +548,15 @@
         {"v.pas", "var f: TForm; b: TButton;\nbegin\n  f := TForm.Create(nil);\n  b := TButton.Create(f);\n"
                   "  b.Parent := f;\n  f.Show; Emit(f.Visible);\n  b.Hide; Emit(b.Visible);\n"
                   "  f.Hide; Emit(f.Visible);\n  b.Show; Emit(b.Visible);\n  f.Free;\nend."},
+        {"v.cpp", "TForm f;\nTButton b;\n{\nf = new TForm(nil);\nb = new TButton(f);\nb.Parent = f;\n"
+                  "f.Show; Emit(f.Visible);\nb.Hide; Emit(b.Visible);\n"
+                  "f.Hide; Emit(f.Visible);\nb.Show; Emit(b.Visible);\ndelete f;\n}\n"},
+        {"v.js", "f = new TForm(nil);\nb = new TButton(f);\nb.Parent = f;\n"
+                 "f.Show; Emit(f.Visible);\nb.Hide; Emit(b.Visible);\n"
+                 "f.Hide; Emit(f.Visible);\nb.Show; Emit(b.Visible);\ndelete f;\n"},
+        {"v.bas", "Dim f = New TForm(nil)\nDim b = New TButton(f)\nb.Parent = f\n"
+                  "f.Show\nEmit(f.Visible)\nb.Hide\nEmit(b.Visible)\n"
+                  "f.Hide\nEmit(f.Visible)\nb.Show\nEmit(b.Visible)\nDelete f\n"},
     };
     // A control's Visible reports its own setting: after the form is hidden, Show still makes the
     // button read true.
@@ -472,12 +565,22 @@
 
 TEST(ScriptBindings, ShotWithoutAFormFails)
 {
-    QTemporaryDir dir;
-    const ScrunRun run = scrun(dir, QStringLiteral("n.pas"), QStringLiteral("begin end."),
-                          {QStringLiteral("--shot"), dir.filePath(QStringLiteral("n.png"))});
-    // With --shot but no form created, scrun exits with code 4 and writes no picture.
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("n.png"))));
+    const Case cases[] = {
+        {"n.pas", "begin end."},
+        {"n.cpp", "{\nEmit(1);\n}\n"},
+        {"n.js", "Emit(1);\n"},
+        {"n.bas", "Emit(1)\n"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        SCOPED_TRACE(c.file);
+        const QString png = dir.filePath(QStringLiteral("n.png"));
+        const ScrunRun run = scrun(dir, QString::fromLatin1(c.file), QString::fromUtf8(c.script),
+                                   {QStringLiteral("--shot"), png});
+        // With --shot but no form created, scrun exits with code 4 and writes no picture.
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_FALSE(QFile::exists(png));
+    }
 }
 
 } // namespace
